When a source is completed for an earlier run that was cut short, a message whose file was renamed at the last moment is sometimes not recognised. This happens when its file lies beyond a free number that the earlier run had given to another message of the same source but never published. The message is then written twice. Such a file must be found, so that no invoice is duplicated.

find_recorded_message looks for the file that an earlier run gave a message. When something stands at the recorded name but is not the message's file, it walks through the numbers of the composed name. Once the walk is past the recorded number (passed is true), the first candidate that is not present ends it. That assumes the earlier run's numbering left no gaps above the recorded name. The assumption is wrong, because a pending file's name counts as taken in every free-name search until the file is published. A renamed message therefore skips the names of its waiting siblings, and if the run dies before those siblings are published, their names are free on disk.

Take three messages with the same composed name, recorded as a.xml, a_1.xml and a_2.xml. Just before publication another program creates a.xml, so the first message becomes a_3.xml. The run is then killed before a_1.xml and a_2.xml appear; this order is likely, since files are probably published in the order they were written. On completion, the present walk sets passed at number 0, finds a_1.xml missing at number 1 and breaks. The first message is judged to have no file and is written again, although a_3.xml already holds it. With the new condition, numbers 1 and 2 are free but recorded, so the walk goes on, reaches a_3.xml and recognises it by its bytes.

The walk needs to know which free names the earlier run had handed out, and recorded_message_name already gives them by index. I could simply drop the break, but then the walk would query every candidate up to number kMaxNameNumber for any message whose file is missing while something else stands at its recorded name. Allowing a fixed number of gaps would be a guess, because a source can have any number of messages with the same composed name. Asking whether the free candidate is a recorded path is exact for this source. Since many messages may share a composed name, I collect the paths once per source and sort them, so that each question is a binary search instead of a scan over all the names.

The collection has to be refreshed for every source, in the same place where g_claimed is cleared, so that names from one source never affect the next. With a plan it stays empty, and it is also empty for a source that has no recorded names. A free candidate that is not recorded still ends the walk: if a.xml belongs to someone else and a_1.xml is free and belongs to no message of the source, the walk stops at number 1 as it does today. Gaps left by other sources in the same batch are not covered, because only the names of the source being completed are available here.

A test should set up the three-message case with a foreign a.xml and the first message's bytes in a_3.xml. It should check that the first message is not written again and that the other two get a_1.xml and a_2.xml. A second case should have an unrecorded gap and check that the walk still ends there. The comment above find_recorded_message describes the old stopping rule, so it has to change as well.

@@ -125,10 +125,35 @@
   return result;
 }
 
+// The names the earlier run gave the messages of the source being completed,
+// sorted. That run's numbering passed over them while their files waited,
+// also over those that no file got before the run ended. Empty for a source
+// without recorded names.
+std::vector<std::string> g_recorded_paths;
+
+// Fills g_recorded_paths for the source about to be split; with a plan the
+// recorded names are not used.
+void collect_recorded_paths(const RunPlan* plan) {
+  g_recorded_paths.clear();
+  if (plan != nullptr) return;
+  int index = 0;
+  while (const FinalName* recorded = recorded_message_name(index)) {
+    g_recorded_paths.push_back(recorded->path);
+    ++index;
+  }
+  std::sort(g_recorded_paths.begin(), g_recorded_paths.end());
+}
+
+// True when the earlier run gave path to a message of the source.
+bool path_recorded(const char* path) {
+  return std::binary_search(g_recorded_paths.begin(), g_recorded_paths.end(), path);
+}
+
 // Whether the file an earlier run gave the message stands: under its
 // recorded name, or, where another file holds that name (it was found taken
 // at the last moment), under another number of its composed name (up to the
-// first free number above the recorded one). It is known by its bytes, since
+// first number above the recorded one that is free and not recorded for
+// another message of the source). It is known by its bytes, since
 // another file may have taken the name. A message whose file is not found
 // keeps its recorded name when that is free, and is named afresh when not.
 [[nodiscard]] ResultCode find_recorded_message(const RunParameters& parameters,
@@ -144,7 +169,9 @@
   for (std::int32_t number = 0; number <= kMaxNameNumber; ++number) {
     if (!message_name_candidate(*name, number, path)) continue;
     const bool present = name_taken(path);
-    if (!present && passed) break;
+    // The earlier run's numbering passed over a name recorded for another
+    // message even if that name never got its file: the walk goes on there.
+    if (!present && passed && !path_recorded(path)) break;
     if (std::strcmp(path, name->path) == 0) {
       passed = true;
       continue;
@@ -210,6 +237,7 @@
   if (outcome != nullptr) *outcome = SplitOutcome();
   g_prolog.first = -1;  // a prolog kept from another source is not this one's
   g_claimed.clear();
+  collect_recorded_paths(plan);
   if (size <= 0) return kSuccess;
   // The element paths of both name templates, read for every message.
   const char* paths[2 * kMaxComponents];
